The tower pool tests barely check that idle towers stay with their identity. Refusal is tried for one bad id only. A bad level or branch, a negative value, or a triple that works out to a real identity's list is not tried. Nothing covers returning the active towers with PushAllTowers, or shows that an idle tower of one identity is not handed out for another. Please cover these cases, so that a mix-up between identities, or a tower listed twice when a restart clears the field, fails a test. The existing checks should keep their strength.

The comment at the top of these tests describes the pool through three calls: GetTower, PushTower and IdleCount. What ties them together is the identity, meaning the id, level and branch. A tower has to wait under its own identity and come back only for that identity. The present tests touch this promise lightly, and I want to pin it down directly.

The clearest weakness is AnIdentityOutsideThePoolIsRefused. It asks for 4, 0, 0 once, expects nullptr and expects at least one logged error. That exercises the upper bound of the id and leaves the level, the branch and the lower bounds alone. A bounds check that forgot the level would still pass it.

The way the pool finds its list makes this worse than it looks. TowerSpawner::IndexOf computes (id * kLevels + level) * kBranches + branch, with 6 levels and 3 branches, and there are 4 ids, so the valid indices run from 0 to 71. The identity 4, 0, 0 gives 72, which is past the last list. The one bad identity tried today therefore cannot land on a real list, even if nobody checked the bounds.

Other bad identities can. Level 6 of id 0 gives 18, which is the list of 1, 0, 0, and branch 3 of 0, 0 gives 3, which is the list of 0, 1, 0. With an empty list such a request may still fail for lack of a template, so the mistake stays hidden until something is idle there. The strongest test puts a tower into a list first and then asks for it under a wrong name.

I use 2, 4, 1 for that, because the warm-up test already relies on this identity having a template. Its index is (2 * 6 + 4) * 3 + 1 = 49. The triple 1, 10, 1 gives (1 * 6 + 10) * 3 + 1 = 49, and 2, 3, 4 gives (2 * 6 + 3) * 3 + 4 = 49 as well. One is wrong in its level and the other in its branch. Under the present lines neither is ever requested. Under the new ones both must return nullptr with an error while a tower waits in list 49, and that tower must still be the one handed out for 2, 4, 1 afterwards.

That arithmetic holds only while the constants stay as they are. If someone adds a level, the triple 1, 10, 1 stops colliding and the test would quietly become weaker. I therefore assert the equal indices first, with ASSERT_EQ on IndexOf, so that a change of the pool's shape stops the test at the line that explains what to pick again.

Refusal now has several inputs, so the checks go into one fixture helper, ExpectRefused. It opens its own LogCapture for each identity. A single capture around all the calls would let one error satisfy the count for the others, because EXPECT_GE with 1u does not say which call logged. The helper also checks that InBounds is false and adds a SCOPED_TRACE naming the identity, since otherwise a failure would point at the helper and not at the case. The 4, 0, 0 case keeps its nullptr and error checks, and 0, 6, 0 and 0, 0, 3 join it together with a negative value in each position.

The next gap is separation between valid identities. I take a tower of 2, 4, 1, check that its id, level and branch fields say so, and push it. Then I ask for 0, 0, 0, whose list is empty. A pool that keyed its lists wrongly could hand back the idle one. The test expects a different tower, an idle count for 2, 4, 1 that is still 1, and the same instance when that identity is finally requested.

The last gap is PushAllTowers, which the spawner documents as putting every active tower back into the pool, for what a restart's clearing leaves standing. The interesting case is a field where some towers are already idle. I take two towers of 0, 0, 0 and one of 3, 5, 1, and push one of the first pair by hand. After PushAllTowers the count for 0, 0, 0 must be 2. A count of 3 would mean the idle one was listed again, and two later requests could then share one tower. The count for 3, 5, 1 must be 1, which shows that the towers were sorted by identity.

I considered going through ClearField, which is what a restart calls. It resets the build points first, and this fixture is about the pool, so a failure there could have causes that have nothing to do with the lists. Calling PushAllTowers directly keeps the subject narrow. I also do not assert the order in which the two towers of 0, 0, 0 come back, because the order in which PushAllTowers visits them is not promised anywhere I know of.

Both the new clearing test and the existing warm-up test need to know whether any tower is still active. The warm-up test does this today by filling a local vector through FindObjectsOfType and expecting it to be empty. I move that query into a fixture helper, ActiveTowers, and the warm-up test makes the same check through it. The helper returns a std::vector, so the test includes the vector header itself instead of leaning on another header for it.

No production code has to change, since the spawner's declared behaviour already covers these expectations. The identities that need a template are ones the warm-up test already uses, so I do not guess at which other levels and branches have content. The opening comment gains PushAllTowers and the rule that an out-of-bounds id, level or branch gets no tower, so that it describes what the tests now exercise.

@@ -1,13 +1,16 @@
 /*
  * Exercises the tower pool reached through Towers(): GetTower hands out an instance for an id,
- * level and branch, PushTower takes it back, and IdleCount tells how many wait under that
- * identity. Tests that depend on stats write them into the template first, then take a tower and
+ * level and branch, PushTower takes it back, PushAllTowers does so for every active one, and
+ * IdleCount tells how many wait under an identity. An id, level or branch out of bounds gets no
+ * tower. Tests that depend on stats write them into the template first, then take a tower and
  * compare. The order matters, since a reused instance must show what the template holds at the
  * moment it is taken.
  */
 #include "towers/TowerSpawner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/PrepareObject.h"
 #include "engine/Log.h"
@@ -22,6 +25,20 @@
 class TowerSpawnerTest : public cktest::TowerField {
 protected:
     void TearDown() override { TowerField::TearDown(); }
+    // The towers active in the scene right now, in no order a test may rely on.
+    std::vector<BaseTower*> ActiveTowers() {
+        std::vector<BaseTower*> active;
+        world().FindObjectsOfType(active);
+        return active;
+    }
+    // Expects no tower for the identity and an error of its own in the log.
+    static void ExpectRefused(int id, int level, int branch) {
+        SCOPED_TRACE(::testing::Message() << "identity " << id << ", " << level << ", " << branch);
+        engine::LogCapture log;
+        EXPECT_FALSE(TowerSpawner::InBounds(id, level, branch));
+        EXPECT_EQ(Towers().GetTower(id, level, branch), nullptr);
+        EXPECT_GE(log.ErrorCount(), 1u);
+    }
     // Returns the component on the template itself, so a write through this pointer changes what
     // later GetTower calls work from. The identity must have a template carrying a T, as the
     // lookup is used unchecked.
@@ -53,6 +70,39 @@
     EXPECT_EQ(Towers().GetTower(0, 0, 0), second);
     EXPECT_EQ(Towers().GetTower(0, 0, 0), first);
     EXPECT_EQ(Towers().IdleCount(0, 0, 0), 0u);
+}
+
+TEST_F(TowerSpawnerTest, AnIdleTowerIsHandedOutOnlyForItsOwnIdentity) {
+    BaseTower* upgraded = Towers().GetTower(2, 4, 1);
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->id, 2);
+    EXPECT_EQ(upgraded->level, 4);
+    EXPECT_EQ(upgraded->branch, 1);
+    Towers().PushTower(upgraded);
+    EXPECT_EQ(Towers().IdleCount(0, 0, 0), 0u);
+
+    // The only idle tower has another identity, so this call has to build one.
+    BaseTower* basic = Towers().GetTower(0, 0, 0);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_NE(basic, upgraded);
+    EXPECT_EQ(Towers().IdleCount(2, 4, 1), 1u);
+    EXPECT_EQ(Towers().GetTower(2, 4, 1), upgraded);
+}
+
+TEST_F(TowerSpawnerTest, PushingAllTowersListsTheActiveOnesUnderTheirIdentities) {
+    BaseTower* idle = Towers().GetTower(0, 0, 0);
+    BaseTower* standing = Towers().GetTower(0, 0, 0);
+    BaseTower* other = Towers().GetTower(3, 5, 1);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(other, nullptr);
+    Towers().PushTower(idle);
+
+    Towers().PushAllTowers();
+    EXPECT_TRUE(ActiveTowers().empty());
+    // Two and not three: the tower that was idle already must not be listed again.
+    EXPECT_EQ(Towers().IdleCount(0, 0, 0), 2u);
+    EXPECT_EQ(Towers().IdleCount(3, 5, 1), 1u);
 }
 
 TEST_F(TowerSpawnerTest, APooledMainTowerTakesTheCurrentMissionsValuesFromItsTemplate) {
@@ -107,15 +157,30 @@
     EXPECT_EQ(Towers().IdleCount(3, 5, 1), 1u);
     // Not in the warm-up list, so nothing may be waiting for it.
     EXPECT_EQ(Towers().IdleCount(1, 0, 0), 0u);
-    std::vector<BaseTower*> active;
-    world().FindObjectsOfType(active);
-    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(ActiveTowers().empty());
 }
 
 TEST_F(TowerSpawnerTest, AnIdentityOutsideThePoolIsRefused) {
-    engine::LogCapture log;
-    EXPECT_EQ(Towers().GetTower(4, 0, 0), nullptr);
-    EXPECT_GE(log.ErrorCount(), 1u);
+    // One past the last id, level and branch, then one before the first of each.
+    ExpectRefused(4, 0, 0);
+    ExpectRefused(0, 6, 0);
+    ExpectRefused(0, 0, 3);
+    ExpectRefused(-1, 0, 0);
+    ExpectRefused(0, -1, 0);
+    ExpectRefused(0, 0, -1);
+}
+
+TEST_F(TowerSpawnerTest, AnIdentityOutsideThePoolDoesNotGetTheIdleTowerOfAnother) {
+    // Both triples are out of bounds, yet they work out to the list of 2, 4, 1.
+    ASSERT_EQ(TowerSpawner::IndexOf(1, 10, 1), TowerSpawner::IndexOf(2, 4, 1));
+    ASSERT_EQ(TowerSpawner::IndexOf(2, 3, 4), TowerSpawner::IndexOf(2, 4, 1));
+    BaseTower* tower = Towers().GetTower(2, 4, 1);
+    ASSERT_NE(tower, nullptr);
+    Towers().PushTower(tower);
+    ExpectRefused(1, 10, 1);
+    ExpectRefused(2, 3, 4);
+    EXPECT_EQ(Towers().IdleCount(2, 4, 1), 1u);
+    EXPECT_EQ(Towers().GetTower(2, 4, 1), tower);
 }
 
 }  // namespace
